The wipe benchmark works out the size of a job, disk size times number of passes, separately for the progress thresholds and for the JSON line, and the derived ratios are computed between the printf arguments. If one copy is changed and another is not, the reported figures no longer describe the measured job. The job size should be determined once, with the JSON output unchanged.

The same quantity is computed in two functions today. `run_one` looks up the method, takes its pass count as `n_passes` and multiplies it by `bytes` to get `total`, which sets the points where resident memory is sampled. After `run_one` returns, `main` looks up the method again, takes the pass count as `passes`, and multiplies twice more: once in double arithmetic for `chunks`, and once as `unsigned long long` inside the `printf` arguments. Nothing ties these three products together. The remaining derived figures, the budget ratio and the memory growth ratio, are also written out in that argument list, where they are hard to match to the format string.

`Result` is the natural home for this, because `run_one` already returns it and `main` already prints from it. I give it a `job_bytes` field, which `run_one` fills before the sampling timer is created. `total` becomes that field converted to double, so the sampling thresholds and the printed size share one source. The three derived figures become small const members beside the data they use, and the literal 8388608.0 gets the name `CHUNK_BYTES`. A free helper that returns the product would also remove the repeated formula, but both callers would still have to call it with matching arguments. Storing the value with the measurement avoids that.

Take a disk of 536870912 bytes and a method with three passes. At present `total` is 1610612736, the printed `bytes` is the same number, and `chunks` is 192, so a run of 4 seconds prints 48 chunks per second. With the new code `job_bytes` is 1610612736, `total` is its double value, and `chunks_per_s()` divides by 8388608.0 and then by 4, which again gives 48. The order of the divisions is unchanged, so rounding does not shift either.

The guard in the growth ratio has to survive: when `rss_quarter` is 0, the present expression yields 0.0 instead of dividing, and `rss_growth_ratio()` keeps exactly that condition. With 40000 KiB at the first quarter and 41000 KiB at three quarters, both forms give 1.025. The product is now formed in 64-bit integers before it is converted to double. This differs from the present double product only if disk size times passes exceeds what 64 bits can hold or needs more precision than a double has. The printed `bytes` value already wraps in the first case, and such sizes are far beyond a benchmark on a simulated disk.

`rss_start` stays in `main`, because it is read before `run_one` is called, whereas `r` is only created inside that function. The format string, its keys and the order of its arguments do not change, so anything that parses the JSON lines keeps working. A check should pin down that `bytes` equals the disk size times the pass count for each method, and that the growth ratio is 0 when no first-quarter sample exists.

@@ -70,10 +70,21 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What one wipe measured, and the figures its JSON line derives from that.
 struct Result {
+    static constexpr double CHUNK_BYTES = 8388608.0;  // 8 MiB
+
     bool ok = false;
+    std::uint64_t job_bytes = 0;  // the disk's size times the method's passes
     double seconds = 0, worst_ms = 0, p99_ms = 0;
     long rss_quarter = 0, rss_three_quarters = 0;
+
+    double chunks_per_s() const { return static_cast<double>(job_bytes) / CHUNK_BYTES / seconds; }
+    double budget_ratio() const { return worst_ms / BUDGET_MS; }
+    // 0 when no memory was sampled at the first quarter.
+    double rss_growth_ratio() const {
+        return rss_quarter > 0 ? static_cast<double>(rss_three_quarters) / rss_quarter : 0.0;
+    }
 };
 
 // One wipe of `disk` with `method`, from the confirmation screen to the end.
@@ -108,8 +119,8 @@
     Result r;
     const auto t0 = SteadyClock::now();
     app._confirm_and_start_wipe();  // renders the progress screen, starts the job
-    const int n_passes = static_cast<int>(find_wipe_method(method)->passes.size());
-    const double total = static_cast<double>(bytes) * n_passes;
+    r.job_bytes = bytes * find_wipe_method(method)->passes.size();
+    const double total = static_cast<double>(r.job_bytes);
     QTimer sample;
     sample.setInterval(20);
     QEventLoop loop;
@@ -191,18 +202,14 @@
     for (const std::string& method : methods) {
         const long rss_start = rss_kib();
         const Result r = run_one(app, disk, method, size);
-        const int passes = static_cast<int>(find_wipe_method(method)->passes.size());
-        const double chunks = static_cast<double>(size) * passes / 8388608.0;
         std::printf(
             "{\"method\":\"%s\",\"ok\":%s,\"bytes\":%llu,\"seconds\":%.3f,\"chunks_per_s\":%.0f,"
             "\"worst_wait_ms\":%.1f,\"p99_wait_ms\":%.1f,\"budget_ratio\":%.2f,"
             "\"rss_kib_start\":%ld,\"rss_kib_quarter\":%ld,\"rss_kib_three_quarters\":%ld,"
             "\"rss_growth_ratio\":%.3f}\n",
-            method.c_str(), r.ok ? "true" : "false",
-            static_cast<unsigned long long>(size) * static_cast<unsigned long long>(passes),
-            r.seconds, chunks / r.seconds, r.worst_ms, r.p99_ms, r.worst_ms / BUDGET_MS, rss_start,
-            r.rss_quarter, r.rss_three_quarters,
-            r.rss_quarter > 0 ? static_cast<double>(r.rss_three_quarters) / r.rss_quarter : 0.0);
+            method.c_str(), r.ok ? "true" : "false", static_cast<unsigned long long>(r.job_bytes),
+            r.seconds, r.chunks_per_s(), r.worst_ms, r.p99_ms, r.budget_ratio(), rss_start,
+            r.rss_quarter, r.rss_three_quarters, r.rss_growth_ratio());
         std::fflush(stdout);
         if (!r.ok) ++failures;
     }
